The interruption tests treat the build steps unevenly. Ctrl-C is never tried while the ROM header is being fixed, the check that a toolchain program gets Ctrl-C exactly once runs for the compile step alone, and a program that ignores SIGTERM is tried only in the compile and stamp steps. Most checks on what stays behind compare file names, so an emptied main.o would pass. Cover compile, link, image and stamp in all three respects, and check that the step results left in the folder have the right contents, so that a fault in one step cannot hide.

The interruption tests ask two things: whether the tool and the toolchain program at work both end, and whether the project folder is left in a sensible state. Both questions apply to every step that starts a toolchain program, which means compile, link, image and stamp. The present cases do not cover those four steps evenly, and the folder check looks mostly at names.

The clearest gap is Ctrl-C during the stamp step. The cases of interrupttest end with duringjoin, so nothing types Ctrl-C while the header fixer runs. The stand-in for that program could not support such a case anyway: fakegbafix knows only the sleepy-stamp marker and otherwise goes straight to exit 0. With a slow-stamp marker in the kit it would finish at once, the process number would never be written, and the moment to type the key would never come.

The second gap is ctrlcreachesthetoolchainprogramonce. It is a plain TEST_F that calls sleepat with "compile" and expects "ee.dat main.cpp". The property it states, that the tool sends no second SIGINT to a program the terminal has already reached, matters just as much for the linker, the object copier and the header fixer. If one of those were started along a different path, a double signal there would go unnoticed.

The third gap is smaller but of the same kind. The cases in which the program ignores SIGTERM include one for the stamp step, with the flag set to true, but none for link or image. The test body already handles the flag for any stage, so these are just two more values, with the same expected folders as the ordinary SIGTERM cases for link and image.

The folder check itself is weak in a different way. In interrupttest the names are compared with c.left, and contents are checked only in the else branch, where main.gba must equal rawimage. In endingsignaltest the contents are checked only when the stage is "stamp". Any other result that stays behind is accepted if its name is right.

Take duringlink as an example. It expects "ee.dat main.cpp main.o". Suppose the tool truncated main.o to zero bytes while ending. Under the present lines the name list is still "ee.dat main.cpp main.o", and the case passes. Under the new lines the content of main.o is compared with "compile output\n", the empty string differs, and the case fails with a message naming main.o.

I know what each result should hold, because the stand-ins decide it. The compile stage writes "compile output" and a newline, the link stage writes "link output" and a newline, the image is rawimage, and the joined ROM is rawimage followed by eedata. A helper on faultproject, expectwhole, can hold these four pairs and compare those whose names occur in the expected list. Taking the names from c.left means that no case needs a separate table of contents.

The name lookup needs a little care. The expected list is a single string with blanks between the names, so I pad both the list and the name with blanks before searching. That way a name matches only as a whole entry, and a first or last entry is found like any other. If an expected file is missing, the listfolder comparison already fails, and expectwhole fails too, because readfile returns an empty string.

The duringjoin case deserves a second look, because its ee.dat is a huge sparse file and not eedata. Its expected list contains main.o, main.elf and main.gba but no kwt.gba, so the helper never builds a comparison against the wrong data there and never reads the large file. The old else branch for main.gba becomes redundant, since the helper makes the same comparison. The stamp check in endingsignaltest is likewise kept in substance, because kwt.gba is in the expected folder for that stage.

The checks for the terminal's colours and window title stand twice, word for word, in the two parametrized tests, and the once-only test lacks them. I move them into expectrestored beside the other helper and call it from all three tests. The conditions stay the same: the last SGR sequence must be the reset, and the sequence that restores the title must appear on the screen.

For the stamp case in interrupttest, fakegbafix gets a slow-stamp branch that writes its process number and then becomes a long sleep, as the existing test expects of a slow stage. The expected folder is "ee.dat kwt.gba main.cpp", because the join is complete by then. That makes the present failure text, "no kwt.gba, whole or partial", wrong for one case, so it has to say that there is no ROM before the join is done and no partial one. The list comparison is as strict as before.

For the once-only test I considered looping over the stages inside the TEST_F. Each stage needs a fresh project and kit, though, and the fixture sets those up per test, so a loop would have to clean up by hand and would blur which step failed. Turning it into a TEST_P on endingsignaltest itself would run it for every SIGTERM and SIGHUP case as well. An empty subclass, ctrlctest, inherits the sleeper helpers and the case type but gets its own four values. The one visible consequence is that the test now runs under the ctrlctest suite, so a filter that names the old suite has to follow.

As an example, take the link value of that test. Today there is none, so a linker that received SIGINT twice goes unseen. With the new lines, sleepat puts the sleeper in the linker's place, Ctrl-C is typed once it has noted its number, and the signals file must read exactly "SIGINT\n". A second signal would presumably add another line and fail the comparison. The folder must then be "ee.dat main.cpp main.o", with main.o whole.

The expectations for the new values come from neighbouring cases and not from new assumptions. The folder for each stage is the one the SIGINT cases of endingsignaltest already require when the tool alone is signalled, and the exit status stays 128 + SIGINT. That the tool treats the four programs alike when the key comes from the terminal is an inference, but it is exactly the behaviour the comment above the test promises, so it is what should be pinned down. I leave signals sent to the tool alone during the join out of this, because these lines do not settle what they should leave behind.

@@ -48,6 +48,7 @@
 
 const char *const fakegbafix = R"(#!/bin/sh
 kit=$(dirname "$0")/..
+if [ -e "$kit/slow-stamp" ]; then echo $$ > "$kit/standin.pid"; exec sleep 60; fi
 if [ -e "$kit/sleepy-stamp" ]; then exec "$kit/sleeper" "$kit/standin.pid" "$1" $(cat "$kit/sleepy-stamp"); fi
 exit 0
 )";
@@ -91,6 +92,30 @@
   // Puts a marker file into the kit (slow-compile, lock-compile, ...).
   void mark(const std::string &name) { writefile(kit + "/" + name, ""); }
   std::string file(const std::string &name) { return readfile(project + "/" + name); }
+
+  // Checks that every step result named in left (names separated by blanks) holds just what
+  // the stand-ins make of it: neither cut short nor written into later.
+  void expectwhole(const std::string &left) {
+    const std::pair<const char *, std::string> results[] = {
+        {"main.o", "compile output\n"},
+        {"main.elf", "link output\n"},
+        {"main.gba", rawimage},
+        {"kwt.gba", rawimage + eedata},
+    };
+    for (const auto &[name, contents] : results) {
+      std::string entry = std::string(" ") + name + " ";
+      if ((" " + left + " ").find(entry) != std::string::npos) {
+        EXPECT_EQ(file(name), contents) << name << " is not as its step left it";
+      }
+    }
+  }
+
+  // Checks that the terminal got its own colours and window title back.
+  void expectrestored(const std::string &screen) {
+    EXPECT_EQ(lastsgr(screen), "\x1b[0m") << "the terminal's own colours are back";
+    EXPECT_NE(screen.find("\x1b[23;0t"), std::string::npos) << "the window title is put back";
+  }
+
   std::vector<std::string> environment() { return {"DEVKITADV=" + devkitadv, "TERM=xterm", "NO_COLOR"}; }
 
   using fakeproject::base;
@@ -339,9 +364,9 @@
 
   ASSERT_TRUE(r.typed) << "the moment to type Ctrl-C never came:\n" << r.screen;
   EXPECT_EQ(r.status, 128 + SIGINT) << r.screen;
-  EXPECT_EQ(listfolder(project), c.left) << "no kwt.gba, whole or partial";
-  EXPECT_EQ(lastsgr(r.screen), "\x1b[0m") << "the terminal's own colours are back";
-  EXPECT_NE(r.screen.find("\x1b[23;0t"), std::string::npos) << "the window title is put back";
+  EXPECT_EQ(listfolder(project), c.left) << "no kwt.gba before the join is done, and no partial one";
+  expectwhole(c.left);
+  expectrestored(r.screen);
   if (c.slowstage != nullptr) {
     pid_t standin = static_cast<pid_t>(std::atol(readfile(pidfile).c_str()));
     ASSERT_GT(standin, 0);
@@ -354,8 +379,6 @@
       EXPECT_TRUE(WIFSIGNALED(ended) && (WTERMSIG(ended) == SIGINT || WTERMSIG(ended) == SIGHUP))
           << "ended otherwise: " << ended;
     }
-  } else {
-    EXPECT_EQ(file("main.gba"), rawimage);
   }
 }
 
@@ -364,7 +387,8 @@
     ::testing::Values(interruptcase{"duringcompile", "compile", "ee.dat main.cpp"},
                       interruptcase{"duringlink", "link", "ee.dat main.cpp main.o"},
                       interruptcase{"duringimage", "image", "ee.dat main.cpp main.elf main.o"},
-                      interruptcase{"duringjoin", nullptr, "ee.dat main.cpp main.elf main.gba main.o"}),
+                      interruptcase{"duringjoin", nullptr, "ee.dat main.cpp main.elf main.gba main.o"},
+                      interruptcase{"duringstamp", "stamp", "ee.dat kwt.gba main.cpp"}),
     [](const ::testing::TestParamInfo<interruptcase> &param) { return std::string(param.param.name); });
 
 // ---- an ending signal sent to the tool alone ----
@@ -432,26 +456,31 @@
   EXPECT_EQ(r.status, 128 + c.signal) << r.screen;
   EXPECT_TRUE(sleepergone()) << "the toolchain program outlived the tool";
   EXPECT_EQ(listfolder(project), c.left);
-  if (std::string(c.stage) == "stamp") {
-    EXPECT_EQ(file("kwt.gba"), rawimage + eedata) << "the ROM as joined, nothing written into it later";
-  }
-  EXPECT_EQ(lastsgr(r.screen), "\x1b[0m") << "the terminal's own colours are back";
-  EXPECT_NE(r.screen.find("\x1b[23;0t"), std::string::npos) << "the window title is put back";
-}
+  expectwhole(c.left);
+  expectrestored(r.screen);
+}
+
+// The same sleeping programs, with Ctrl-C typed on the terminal instead of a signal sent to
+// the tool alone; the signal of every case is SIGINT, the one the key stands for.
+class ctrlctest : public endingsignaltest {};
 
 // Ctrl-C on the terminal reaches the whole foreground job, the toolchain program at work
-// included: the tool does not send it a second one, and still waits for it to end.
-TEST_F(endingsignaltest, ctrlcreachesthetoolchainprogramonce) {
-  sleepat("compile", "countinterrupts");
+// included: whichever step it belongs to, the tool does not send it a second one, and still
+// waits for it to end.
+TEST_P(ctrlctest, ctrlcreachesthetoolchainprogramonce) {
+  const endingsignalcase &c = GetParam();
+  sleepat(c.stage, "countinterrupts");
   std::vector<terminalstep> steps = {{[&](const std::string &, pid_t) { return sleeperstarted(); }, "\x03"}};
 
   terminalrun r = runonterminal(project, environment(), steps, {JOBSHELL, toolpath()});
 
   ASSERT_TRUE(r.typed) << "the toolchain program never started:\n" << r.screen;
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.screen;
+  EXPECT_EQ(r.status, 128 + c.signal) << r.screen;
   EXPECT_TRUE(sleepergone()) << "the toolchain program outlived the tool";
   EXPECT_EQ(readfile(pidfile() + ".signals"), "SIGINT\n") << "the program got Ctrl-C other than once";
-  EXPECT_EQ(listfolder(project), "ee.dat main.cpp");
+  EXPECT_EQ(listfolder(project), c.left);
+  expectwhole(c.left);
+  expectrestored(r.screen);
 }
 
 const char *const beforelink = "ee.dat main.cpp";
@@ -474,7 +503,17 @@
                       endingsignalcase{"interruptinimage", SIGINT, "image", beforejoin},
                       endingsignalcase{"interruptinstamp", SIGINT, "stamp", beforestamp},
                       endingsignalcase{"terminateignoredincompile", SIGTERM, "compile", beforelink, true},
+                      endingsignalcase{"terminateignoredinlink", SIGTERM, "link", beforeimage, true},
+                      endingsignalcase{"terminateignoredinimage", SIGTERM, "image", beforejoin, true},
                       endingsignalcase{"terminateignoredinstamp", SIGTERM, "stamp", beforestamp, true}),
     [](const ::testing::TestParamInfo<endingsignalcase> &param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    typed, ctrlctest,
+    ::testing::Values(endingsignalcase{"incompile", SIGINT, "compile", beforelink},
+                      endingsignalcase{"inlink", SIGINT, "link", beforeimage},
+                      endingsignalcase{"inimage", SIGINT, "image", beforejoin},
+                      endingsignalcase{"instamp", SIGINT, "stamp", beforestamp}),
+    [](const ::testing::TestParamInfo<endingsignalcase> &param) { return std::string(param.param.name); });
+
 }  // namespace
